The resolver tests state that a damaged entry gives no result at all, not even a fallback. However, the table they use to check this holds the main page alone, so the damaged entry and the fallback are the same thing. A resolver that quietly served the main page in place of a broken script or page would still pass. Please cover damage to entries that sit beside an intact main page, reached both by their own path and through a shortened one. The tests should also confirm that the undamaged entries still answer with their own bytes.

The damage test builds a table with one entry, `/index.html`, sets the size of `assets[0]` to 3 and expects `resolve("/")` to give nothing. Its comment promises two things: no part of the page comes back, and no fallback does either. The first promise is really checked. The second is not, because the last fallback of the resolver is `/index.html`, which is exactly the entry that has been cut.

Suppose the resolver tried the main page whenever an entry failed to decompress. For `/` it would load the 3 bytes of `/index.html`, fail, fall back to `/index.html`, and fail again on the same 3 bytes. The result is empty, so `EXPECT_FALSE` holds and the mistake goes unnoticed. In the program it would matter: a page asking for a damaged script would receive HTML with a `text/html` type, which is harder to diagnose than a missing answer.

To tell the two behaviours apart, the main page has to be intact while another entry is damaged. With `/preferences.html` cut to 3 bytes beside a sound `/index.html`, a request for `/preferences` must give nothing, whereas a resolver with the mistake would return the path `/index.html` and the bytes `<html>main</html>`. I expect the present resolver to pass. Its header names bytes that cannot be decompressed as a reason for having no result, and the existing comment states the same intention, but the implementation probably deserves a quick look to confirm it.

The existing way of causing damage is to write to `assets[0].size`. That is tolerable with one entry, but in a larger table an index says nothing about which file is broken, and it goes wrong silently if the order of the entries changes. I therefore want the `Table` helper to offer truncation by path. It looks the entry up with `std::find_if`, which needs `<algorithm>`, and changes the compressed size only. The packed bytes, the declared `raw_size` and the other entries stay as `add` left them.

The helper also has to protect the tests from their own mistakes. A misspelt path would damage nothing, and a size at or above the stored one would not cut anything off, so it asserts that the entry exists and that the new size is smaller than the current one. A fatal assertion in a `void` member function returns from that function only. The calling test then carries on, but it is already marked as failed and the message names the path, which is enough here.

The existing damage test can use the same helper for its truncated main page and keep the rest of its checks, including the one where `raw_size` becomes 1. Its comment needs correcting, since that table can only show what happens when the fallback itself is damaged. The promise that no fallback replaces a damaged entry moves to the new test, where it is actually exercised.

The new test cuts `/preferences.html` and `/assets/main-abc.js` to 3 bytes. The requests cover the exact path, the name without its extension, and forms with a query or a fragment, because an entry can be reached in all these ways and the outcome should not depend on which one was used. I considered calling `brotli_decompress` directly with cut bytes instead, but that would only show that decompression fails. The open question is what `resolve` does after the failure.

Checking only for empty results would leave another gap: a resolver that refused everything once any entry was damaged would pass as well. So the same table must still answer `/` with `<html>main</html>` and `/docs` with `<html>docs</html>`. It must also answer `/assets/old-hash.js` with the main page, since that path has no entry and the fallback is right there. This last case stands beside the damaged `/assets/main-abc.js` on purpose: an absent script leads to the main page, while a damaged one leads to nothing. Comparing both the path and the bytes makes it clear which entry answered.

@@ -9,6 +9,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -38,6 +39,16 @@
     packed.push_back(std::move(out));
     const auto& p = packed.back();
     assets.push_back({path, reinterpret_cast<const unsigned char*>(p.data()), p.size(), raw.size()});
+  }
+  // Damages one entry by cutting its compressed bytes to the given size. Its declared raw size and
+  // the other entries stay as they are.
+  void truncate(std::string_view path, std::size_t size) {
+    auto it = std::find_if(assets.begin(), assets.end(),
+                           [&](const EmbeddedAsset& a) { return a.path == path; });
+    ASSERT_TRUE(it != assets.end()) << path;
+    // A size that cuts nothing off would leave the entry sound and the test without meaning.
+    ASSERT_LT(size, it->size) << path;
+    it->size = size;
   }
 };
 
@@ -88,12 +99,40 @@
 TEST(AssetResolver, DamagedBytesAndAnEmptyTableGiveNothing) {
   Table t;
   t.add("/index.html", "<html>main</html>");
-  // A damaged entry gives no result at all, neither part of the page nor a fallback.
-  t.assets[0].size = 3;  // truncated
+  // The damaged entry is the main page, which is also the last fallback, so nothing is left to
+  // answer, and no part of the page is given either.
+  t.truncate("/index.html", 3);
   EXPECT_FALSE(AssetResolver(t.assets).resolve("/"));
   t.assets[0].raw_size = 1;
   EXPECT_FALSE(AssetResolver(t.assets).resolve("/"));
   EXPECT_FALSE(AssetResolver({}).resolve("/index.html"));
+}
+
+TEST(AssetResolver, DamagedEntryIsNotReplacedByTheMainPage) {
+  auto t = sample();
+  t.truncate("/preferences.html", 3);
+  t.truncate("/assets/main-abc.js", 3);
+  AssetResolver r(t.assets);
+  // The main page is sound here, so a resolver that fell back after a failed load would answer.
+  for (const char* request : {"/preferences.html", "/preferences", "/preferences?page=colors",
+                              "/assets/main-abc.js", "/assets/main-abc.js#x"}) {
+    EXPECT_FALSE(r.resolve(request)) << request;
+  }
+  // The entries beside the damaged ones still answer, and a path without an entry still gets the
+  // main page.
+  struct Case {
+    std::string request, path, bytes;
+  } intact[] = {
+      {"/", "/index.html", "<html>main</html>"},
+      {"/docs", "/docs/index.html", "<html>docs</html>"},
+      {"/assets/old-hash.js", "/index.html", "<html>main</html>"},
+  };
+  for (const auto& c : intact) {
+    auto a = r.resolve(c.request);
+    ASSERT_TRUE(a) << c.request;
+    EXPECT_EQ(a->path, c.path) << c.request;
+    EXPECT_EQ(a->bytes, c.bytes) << c.request;
+  }
 }
 
 TEST(AssetResolver, EmbeddedFrontEndMatchesItsBuild) {
